The end-to-end test for combined help and version requests passes even when the program also answers the second request. It should require that only the first request is answered, and cover help before version too, so that a doubled or wrongly chosen answer is caught.

The row for `--version --help` carries the remark that the first one asked for is answered, but its only expected text is `tellmar 1.0\n`. The checks on that text are `EXPECT_EQ(run.output.rfind(r.shown.front(), 0), 0U)` and `EXPECT_NE(at, std::string::npos)`, which say that the output begins with the part and nothing about what comes after it. The assertions that follow look at `average_psd.txt` and `file_check.txt`, so they cannot notice extra console text either. In addition, the only row with two requests puts `--version` first, so a program that always prefers the version would satisfy it as well.

Take a program that prints `tellmar 1.0\nLicence: MIT\n` and then the usage text for `--version --help`. Under the present lines this row passes, because `tellmar 1.0\n` is found. With the new comparison, the same arguments are held against the output of `--version` alone, and the usage text makes the two differ. For `--help --version`, a program that prefers the version prints no `Usage: tellmar\n` at the point where the new row requires it, so that row fails too.

I compare with a second run given only `r.args.front()`, instead of listing text that must be absent. A list of forbidden phrases would depend on the wording of the other answer and would miss a phrase nobody thought of. Writing out the full answers would tie the test to the whole help text, which the `--help` row probably samples only in part on purpose. Comparing two runs states the rule directly: a later request adds nothing.

Rows with one argument need no second run, so the comparison applies only when `args` holds more than one. It comes after the file assertions, so those still judge the first run alone. The second run can use the same directory, since an answered request leaves the files as they are. I also check the status of the second run, so that two equally broken outputs do not count as agreement if the lone request fails. The short form `-h` deserves a row of its own before `--version`, because it may be recognised separately from `--help`.

@@ -309,7 +309,10 @@
         "man tellmar\n"}},
       {{"-h"}, 0, {"Usage: tellmar\n"}},
       {{"--version"}, 0, {"tellmar 1.0\nLicence: MIT\n"}},
-      {{"--version", "--help"}, 0, {"tellmar 1.0\n"}},  // the first one asked for
+      // Of two requests the first one asked for is answered, whichever it is, and only that one.
+      {{"--version", "--help"}, 0, {"tellmar 1.0\n"}},
+      {{"--help", "--version"}, 0, {"Usage: tellmar\n"}},
+      {{"-h", "--version"}, 0, {"Usage: tellmar\n"}},
       {{"help"}, 0, {}},
       {{"-x", "files.in"}, 0, {}},
       {{"--Help"}, 0, {}},
@@ -341,6 +344,14 @@
     }
     EXPECT_EQ(dir.read("average_psd.txt"), "earlier") << r.args.front();
     EXPECT_FALSE(dir.has("file_check.txt")) << r.args.front();
+    if (r.args.size() > 1) {
+      // The parts in shown may be followed by any other text, an answer to the second request
+      // included; the first request on its own gives the whole answer to expect.
+      const testing::ProgramRun alone =
+          testing::run_program(dir.path(), "/dev/null", {r.args.front()});
+      EXPECT_EQ(alone.status, r.status) << r.args.front() << " alone";
+      EXPECT_EQ(run.output, alone.output) << r.args.front() << " before " << r.args[1];
+    }
   }
 }
 
